The worker can be handed the content that the creation of a document uploads, and it owns that content until the creation's answer is collected. No test hands it any, so content that is leaked, destroyed too early, destroyed on the wrong thread or left behind would go unnoticed. Please cover its lifetime: with a creation that finishes, one that is cancelled while paused, and one taken over from another worker. Cover also content that is taken back, and content still held when the worker is destroyed. The existing checks must stay as strict as they are.

The worker's header promises that content given through `setContent` serves one operation and is destroyed with it, and `ContentSource` adds that this happens on the thread that collects the answers. That is an ownership rule, and ownership rules break quietly. Nothing in these tests calls `setContent`, so the rule rests on the header's word alone.

The destruction test shows the gap most plainly. It queues 20 loads and 20 `MortalOperation` objects, lets the worker go out of scope, and expects `ended` to be 20. Its name says that destruction frees everything, yet it gives the worker no content. A worker that leaked every source would still pass it.

What I need first is a source that tells when it dies. `MortalOperation` already does this for operations, with a callback run from its destructor, so I give content the same shape in `MortalContent`. Using the same pattern keeps the new tests readable next to the old ones, and the callback can count or note a thread, as each test needs.

`ContentSource` has two pure virtual functions, `size()` and `read()`, so the new class has to define both. `size()` returns 0, which the interface defines as a size not known beforehand, and `read()` returns 0, which means the end. These answers are valid if anything ever asks, but the tests do not depend on them. No service is involved, so nothing should read the source.

I considered a scripted document service that performs a real upload. That would also check the bytes and the progress, but it is a different subject and needs a much larger fake. The lifetime rule does not depend on whether the upload succeeds. A `FileOperation` of kind 2 without a service is enough, because the worker cannot carry it out and has to answer with a failure. I assert only that a failure arrives under the right id, not its reason or its text, since those are not what these tests are about.

The fixture gets two small helpers beside `queueLoad`. `creation(id, documentId)` builds the kind 2 operation and addresses it to the fixture's protocol. `content(ended)` builds a source that increments a counter when it is destroyed. I keep the operation id and the document id as separate parameters on purpose. Content is registered under the document's id, and a test that used the same number for both could not tell a correct lookup from one that used the wrong id.

The basic case registers content for document 5 and queues creation 1. Once the creation has finished, the content must still exist, because nothing has been collected. I also look at it from the protocol's hook while the failure is being told, when it must still exist as well. After `collect()` it must be gone, and its destructor must have run on the test's thread. This covers both halves of the promise, the moment and the thread. A source released by the worker's own thread right after execution would fail at the first check.

Cancelling deserves its own case, because a cancelled operation leaves the queue without ever running. With the worker paused, I register contents for documents 5 and 6 and queue creations 1 and 2. After `cancel(1)` both counters are 0, since the failed answer still waits. After the first `collect()`, `first` is 1 and `second` is 0. After the resume, the second creation finishes and is collected, which brings `second` to 1 and leaves `first` at 1. Two contents are needed here, because with a single one a worker that dropped all its contents on any cancellation would pass.

Taking content back needs an operation that must leave it alone. I register content for document 5 and run a load whose operation id is also 5. When the load has been collected the counter must still be 0, which catches a lookup by operation id. Then `setContent(5, nullptr)` must raise it to 1 at once, because the worker was the only owner. A creation of document 5 queued after that still gets its one outcome. The header says that a creation without a source is allowed, so I want that path exercised as well.

The takeover case is the one where content is most easily lost. The neighbouring test takes operations over from a plain `OperationHandler`, which has no content to bring along. I use a second `Worker`, paused so that its creation stays queued, and destroy it right after the takeover. If the content stayed behind, it would die with that second worker, and the counter would read 1 where the test expects 0. Once the fixture's worker has finished the creation and the answer is collected, the counter must be 1. I also check that the second worker has nothing pending, so that the operation itself is known to have moved.

For destruction I extend the existing test instead of writing a second one, because its subject is already everything that a worker holds at its end. Each round of the loop now also registers content for document `id` and queues a creation with operation id `200 + id`. The first round therefore queues load 1, operation 101 and creation 201. After the loop I register content for document 21 and queue no creation for it. That is the case where content has no operation to be destroyed with, and only the worker itself can free it.

Under the present lines that test ends with `ended` at 20 and says nothing about content. Under the new lines `ended` is still 20, and `contentsEnded` must be 21, which is 20 from the loop plus the one without a creation. The expectations that `protocol.loaded` and `protocol.failures` are empty stay, and they now say more. The creations have the same protocol, so a worker that told their failures while being destroyed would be caught there. How many operations have run by the time the scope closes varies from run to run, but neither total depends on it.

The counters are `std::atomic<int>`, like `ended` in the destruction test. In a correct worker the destructors of the contents run on the test's thread, but a broken one might run them on its own thread. In that case I want a failed expectation and not a data race. The flag in the basic test is atomic for the same reason, and `where` is written before the flag is set. No new test relies on a sleep, because pausing keeps operations queued and `waitForCount` waits for those that should finish.

Two small things go along with this. The file needs the include of `service/ContentSource.h`, since it now derives from that class directly. The comment at the top lists what the tests lean on, so it should also say how content is watched. The worker itself needs no change, because these tests only write down what its header already promises.

@@ -5,7 +5,8 @@
  * Recorder notes every answer with the thread that told it, and Gate holds a service in the middle
  * of its run so queued, running and finished states can be seen one at a time. The tests lean on
  * finishedCount() being cumulative, on waitForFinished(seen, deadline) waking once the count
- * passes seen, and on fd() polling readable while answers wait.
+ * passes seen, and on fd() polling readable while answers wait. MortalContent reports its end, to
+ * show that what a creation uploads is kept as long as the creation and no longer.
  */
 #include "backend/Worker.h"
 
@@ -28,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "service/ContentSource.h"
 #include "service/DataLoaderOperation.h"
 #include "service/DataService.h"
 #include "service/FileOperation.h"
@@ -123,6 +125,19 @@
         : DataLoaderOperation(id, {}, nullptr), _atEnd(std::move(atEnd)) {}
     // Runs on whichever thread deletes the operation.
     ~MortalOperation() override { _atEnd(); }
+
+  private:
+    std::function<void()> _atEnd;
+};
+
+/// Content that reports its end. It is empty, and nothing reads it where there is no service.
+class MortalContent : public ContentSource {
+  public:
+    explicit MortalContent(std::function<void()> atEnd) : _atEnd(std::move(atEnd)) {}
+    // Runs on whichever thread deletes the content.
+    ~MortalContent() override { _atEnd(); }
+    unsigned long size() const override { return 0; }
+    std::size_t read(char*, std::size_t) override { return 0; }
 
   private:
     std::function<void()> _atEnd;
@@ -170,6 +185,15 @@
         return operation;
     }
     void queueLoad(unsigned long id) { worker.queueOperation(load(id, &service, &protocol)); }
+    // Returns a raw new creation of a document, kind 2. It has no service and so ends as a failed
+    // answer, which is enough to follow its content.
+    FileOperation* creation(unsigned long id, unsigned long documentId) {
+        return new FileOperation(id, Document(documentId, 2, 3, "a"), 2, &protocol);
+    }
+    /// Content that adds one to `ended` when it is destroyed.
+    static std::unique_ptr<ContentSource> content(std::atomic<int>& ended) {
+        return std::make_unique<MortalContent>([&ended] { ++ended; });
+    }
     // Passing count - 1 waits until at least count have finished in the worker's life;
     // waitForCount(3) waits for the count to pass 2.
     bool waitForCount(unsigned long count) { return worker.waitForFinished(count - 1, soon()); }
@@ -640,6 +664,84 @@
     EXPECT_TRUE(waitForCount(1));
 }
 
+TEST_F(WorkerTest, TheContentOfACreationDiesWithItWhereItIsCollected) {
+    std::atomic<bool> ended = false;
+    std::thread::id where;
+    worker.setContent(5, std::make_unique<MortalContent>([&] {
+        where = std::this_thread::get_id();
+        ended = true;
+    }));
+    worker.queueOperation(creation(1, 5));
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_FALSE(ended);
+    bool endedWhenTold = true;
+    protocol.also = [&] { endedWhenTold = ended; };
+    EXPECT_EQ(worker.collect(), 1U);
+    ASSERT_EQ(protocol.failures.size(), 1U);
+    EXPECT_EQ(protocol.failures[0].id, 1U);
+    EXPECT_FALSE(endedWhenTold);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(WorkerTest, ACancelledCreationTakesNoContentButItsOwnAlong) {
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    worker.pause();
+    worker.setContent(5, content(first));
+    worker.setContent(6, content(second));
+    worker.queueOperation(creation(1, 5));
+    worker.queueOperation(creation(2, 6));
+    EXPECT_TRUE(worker.cancel(1));
+    // The failed answer still waits, and the content with it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(worker.collect(), 1U);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    worker.resume();
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(worker.collect(), 1U);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WorkerTest, ContentWaitsForItsCreationAndCanBeTakenBack) {
+    std::atomic<int> ended = 0;
+    worker.setContent(5, content(ended));
+    // This 5 is the id of an operation, not of the document, so the content stays.
+    queueLoad(5);
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(worker.collect(), 1U);
+    EXPECT_EQ(ended, 0);
+    worker.setContent(5, nullptr);
+    EXPECT_EQ(ended, 1);
+    // A creation without content has its one outcome all the same.
+    worker.queueOperation(creation(6, 5));
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(worker.collect(), 1U);
+    EXPECT_EQ(protocol.failures.size(), 1U);
+}
+
+TEST_F(WorkerTest, WhatIsTakenOverFromAnotherWorkerBringsItsContent) {
+    std::atomic<int> ended = 0;
+    {
+        Worker before;
+        // Paused, so that the creation is still queued when it is taken over.
+        before.pause();
+        before.setContent(5, content(ended));
+        before.queueOperation(creation(1, 5));
+        worker.takeOver(before);
+        EXPECT_EQ(before.pending(), 0U);
+    }
+    // Content left behind would have died with the other worker.
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(worker.collect(), 1U);
+    EXPECT_EQ(protocol.failures.size(), 1U);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(WorkerTest, AWorkerIsIdleWhenAllIsDoneAndCollected) {
     Gate gate;
     ScriptedService slow([&gate](const ItemFilter&) {
@@ -796,6 +898,8 @@
     Recorder protocol;
     ScriptedService service(echo);
     std::atomic<int> ended = 0;
+    std::atomic<int> contentsEnded = 0;
+    const auto contentEnds = [&contentsEnded] { ++contentsEnded; };
     {
         Worker worker;
         for (unsigned long id = 1; id <= 20; ++id) {
@@ -803,10 +907,17 @@
             operation->setService(&service);
             worker.queueOperation(operation);
             worker.queueOperation(new MortalOperation(100 + id, [&ended] { ++ended; }));
+            worker.setContent(id, std::make_unique<MortalContent>(contentEnds));
+            worker.queueOperation(
+                new FileOperation(200 + id, Document(id, 2, 3, "a"), 2, &protocol));
         }
-    }
-    // All 20 MortalOperations are destroyed and no protocol hears of any load.
+        // No creation is queued for this one, so only the worker itself can free it.
+        worker.setContent(21, std::make_unique<MortalContent>(contentEnds));
+    }
+    // All 20 MortalOperations are destroyed and no protocol hears of any load or creation.
     EXPECT_EQ(ended, 20);
+    // The contents of the 20 creations, and the one without a creation.
+    EXPECT_EQ(contentsEnded, 21);
     EXPECT_THAT(protocol.loaded, IsEmpty());
     EXPECT_THAT(protocol.failures, IsEmpty());
 }
